The message dialog is a general one: ShowMessage takes any text. Its copy and wrapping, however, are tested only with our fixed reference texts, and whether a line has to wrap depends on the screen the tests run on. Please also test the dialog with other messages: markup, entities, ampersands, blanks and tabs, empty lines, and characters outside Windows-1251. Each should be shown as plain text exactly as written and copied whole with Ctrl+C. Also test a line too wide for half of any screen: it should wrap, and the copy should still hold the message as written.

The dialog is reached through ShowMessage, which takes any UTF-8 text with CR LF between lines and promises to show it under the application's title with one OK button. The clipboard test knows only texts that TextNamed returns, and that function chooses among three fixed strings. The general promise is therefore checked there only for three particular values.

The wrapping test has a similar limit. It works out the width of the longest line in the label's own font, and the comment says that this width decides which of two cases applies. Which case runs is thus a property of the screen and the font, not of the test. With half a screen of 320 pixels the longest line may well be wider, while with 960 pixels it probably is not.

I want two data-driven tests that supply their own messages. The first covers content that a label or a clipboard might treat as more than text. The second covers a line that is too wide whatever the screen is. Both call ShowMessage directly, because the menu commands can only bring up the fixed texts.

ShowMessage is declared in platform/classic/Dialogs.h. That header already arrives through ui/Unit1.h, but a test that calls the function should include its header itself. The comment at the top of the file also has to mention the additional messages, since it currently speaks only of the texts and the dialog that shows them.

The expected clipboard content is now built inside the copy test: a divider of 27 hyphens, the title, the divider, the text, the divider, the button line and the divider. Both new tests need the same layout for their own text. Writing it out three times would invite the versions to drift apart, so I move it into a helper, CopyOf, which takes the message. It returns a std::string, so expected in the copy test keeps its type and its value.

The width calculation moves to WidestLineOf for the same reason. The present test uses the result to choose its case, while the new one uses it to prove that its message really is too wide. The loop is the same one, over the label's text split at LF and measured with the label's font, so widest has the same value as before.

I considered adding the messages as rows to the present clipboard test. Its column holds the name of a menu command, though, and TextNamed gives the help text for any name it does not know. A message put in that column would be silently replaced by the help text as the expected value, so separate tests with a message column are safer and easier to read.

Take the message "<b>Отдел</b><br><i>1</i>" as an example. Under the present lines nothing like it can reach the clipboard test. Under the new ones the label must hold exactly those characters, tags included, and the copy must hold them between the second and third dividers. With automatic format detection, label->text() would still return the source string, so comparing the text alone would not notice rendered markup. That is why the test also requires Qt::PlainText.

The other rows each aim at one risk. Entities must not be decoded, and ampersands must be neither dropped nor doubled. Leading blanks, trailing blanks and tabs must survive. Empty lines at the start, in the middle and at the end must remain, and characters outside Windows-1251, one of them outside the basic plane, must pass through both conversions. Every row separates its lines with CR LF, because that is what ShowMessage asks for; a bare LF has no documented result, so I expect nothing about it.

The label and the clipboard need different expectations. The label holds LF, so the test replaces CR LF before comparing, while the copy keeps CR LF. For the row with empty lines, the message ends in two line ends and CopyOf adds one more before the divider. Trimming at either end would therefore show up as a difference.

For the wide line I want a length that follows from the screen and not from a guess about fonts. The test takes the width of the widest screen in pixels and repeats a word of nine characters, its blank included, until the line has more characters than that. A screen 1920 pixels wide gives 1920 / 9 + 1 = 214 words, or 1926 characters, against a half of 960 pixels. A screen 640 pixels wide gives 72 words, or 648 characters, against 320. Any readable font makes such a line much wider than half the screen, and the test still verifies this with WidestLineOf, so it cannot pass without wrapping. I use ordinary words with blanks between them, because one unbroken word raises a different question that these checks should not decide by accident.

The widest screen is the right one to measure. The dialog opens on the screen of the active window, and with several screens the test does not know in advance which that is. A line too wide for the widest one is too wide for the others as well. Inside the callback the limit is taken from d->screen(), the screen the dialog is really on.

The wide line appears once alone and once between two short lines. In both rows the label may be no wider than half the screen and must be taller than its number of lines times the line spacing. The second row shows that the count of lines is respected when only one of three wraps. The dialog must also have room for the label and the button one above the other.

Finally, wrapping must not leak into the content. The label's text has to equal the message apart from the line ends, and the copy made while the line is wrapped has to equal CopyOf of the original message, with no line end at the places where the display breaks. As in the copy test, the clipboard starts with "before", so a copy that never happened cannot pass. The comparison comes after the dialog has closed, which also shows that the copied text outlasts it. The new checks rest on the declared behaviour of ShowMessage and on what is already expected of the fixed texts, so I expect them to hold without any change to the dialog.

@@ -1,7 +1,9 @@
 // The reference texts and the message dialog that shows them: the texts to
 // the byte, the dialog's caption, button, keys, clipboard copy, centring,
-// wrapping, accessibility and memory over many openings.
+// wrapping, accessibility and memory over many openings; and the same dialog
+// with messages other than the reference texts.
 #include "platform/classic/Application.h"
+#include "platform/classic/Dialogs.h"
 #include "platform/qt/menubar/ClassicMenuBar.h"
 #include "platform/qt/messages/MessageDialog.h"
 #include "platform/qt/window/FormWindow.h"
@@ -67,6 +69,25 @@
 QLabel* TextOf(MessageDialog* d) { return d->findChild<QLabel*>(); }
 QList<QPushButton*> ButtonsOf(MessageDialog* d) { return d->findChildren<QPushButton*>(); }
 
+// What Ctrl+C must put on the clipboard for a message of `text`, in UTF-8: a line of 27 hyphens,
+// the title, the hyphens, the text, the hyphens, the button's caption with three blanks, and the
+// hyphens once more. Each of these pieces ends with CR LF, the text too, whatever it ends in itself.
+std::string CopyOf(const std::string& text)
+{
+    const std::string divider = std::string(27, '-') + "\r\n";
+    return divider + Application->Title() + "\r\n" + divider + text + "\r\n" + divider + "OK   \r\n" + divider;
+}
+
+// The width of the label's longest line as it would be without wrapping, in the label's own font.
+int WidestLineOf(const QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    for (const QString& line : label->text().split('\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 }  // namespace
 
 // All tests share one main form, made once. Each dialog is opened through WhileModal, whose
@@ -93,6 +114,10 @@
     void mainWindowIsBlocked();
     void centredOnTheScreen();
     void longLinesWrapAtHalfTheScreen();
+    void otherMessagesAreShownAsWritten_data();
+    void otherMessagesAreShownAsWritten();
+    void wideLineWrapsOnAnyScreen_data();
+    void wideLineWrapsOnAnyScreen();
     void visibleToScreenReaders();
     void readableLineByLine_data();
     void readableLineByLine();
@@ -199,11 +224,7 @@
 void ReferenceTest::copyPutsTheWholeDialogOnTheClipboard()
 {
     QFETCH(QString, command);
-    // 27 hyphens and a line end. The copy is this line, the title, the line, the text, the line,
-    // the button's caption with three blanks, and the line once more.
-    const std::string divider = std::string(27, '-') + "\r\n";
-    const std::string expected = divider + Application->Title() + "\r\n" + divider + TextNamed(command) + "\r\n" +
-                                 divider + "OK   \r\n" + divider;
+    const std::string expected = CopyOf(TextNamed(command));
     // A known content to start from: if the copy did not happen, the comparison would find
     // "before" and not something left by an earlier row.
     QGuiApplication::clipboard()->setText("before");
@@ -367,11 +388,9 @@
         const int half = d->screen()->geometry().width() / 2;
         QVERIFY(label->width() <= half);
         const QFontMetrics metrics(label->font());
-        int widest = 0;
-        // The width of the longest line as it would be without wrapping, in the label's own font;
-        // it decides which of the two cases below applies.
-        for (const QString& line : label->text().split('\n'))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        // Decides which of the two cases below applies. wideLineWrapsOnAnyScreen brings a line of
+        // its own that is always in the first.
+        const int widest = WidestLineOf(label);
         const int lines = label->text().count('\n') + 1;
         // With wrapping, the text takes more rows than it has lines. At 20 lines and a spacing of
         // 15 pixels, 300 would do unwrapped, and one broken line already needs 315.
@@ -386,6 +405,86 @@
         QVERIFY(d->height() > label->height() + ButtonsOf(d).constFirst()->height());
         QTest::keyClick(d, Qt::Key_Escape);
     });
+}
+
+// Messages with something in them that a label could take for more than text, or that could get
+// lost on the way to the screen or the clipboard.
+void ReferenceTest::otherMessagesAreShownAsWritten_data()
+{
+    // With CR LF between the lines, as ShowMessage takes them.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("markup") << "<b>Отдел</b><br><i>1</i>";
+    QTest::newRow("markup over several lines") << "<table>\r\n<tr><td>1</td></tr>\r\n</table>";
+    QTest::newRow("entities") << "1 &lt; 2 &amp;&amp; 3 &gt; 2";
+    QTest::newRow("ampersands") << "Приём & выдача && архив";
+    QTest::newRow("blanks and tabs") << "   1   2\t3   \r\n\t4";
+    QTest::newRow("empty lines") << "\r\nпервая\r\n\r\nпоследняя\r\n\r\n";
+    // The second word is one character outside the basic plane: two UTF-16 units, four bytes in
+    // UTF-8.
+    QTest::newRow("outside Windows-1251") << "日本語 \U0001F4C4 é";
+}
+
+void ReferenceTest::otherMessagesAreShownAsWritten()
+{
+    QFETCH(QString, message);
+    const QString shown = QString(message).replace("\r\n", "\n");
+    QGuiApplication::clipboard()->setText("before");
+    WhileModal<MessageDialog>(
+        [&] { ShowMessage(message.toStdString()); },
+        [&](MessageDialog* d) {
+            QCOMPARE(d->windowTitle(), QString::fromStdString(Application->Title()));
+            QCOMPARE(TextOf(d)->text(), shown);
+            // The label returns its source even when it draws it as rich text, so the comparison
+            // above would not notice that; the format does.
+            QCOMPARE(TextOf(d)->textFormat(), Qt::PlainText);
+            QCOMPARE(ButtonsOf(d).size(), 1);
+            QTest::keyClick(d, Qt::Key_C, Qt::ControlModifier);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), QByteArray::fromStdString(CopyOf(message.toStdString())));
+}
+
+void ReferenceTest::wideLineWrapsOnAnyScreen_data()
+{
+    // What stands in the message before the wide line and after it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("alone") << ""
+                           << "";
+    QTest::newRow("between short lines") << "1 - первая\r\n"
+                                         << "\r\n3 - последняя";
+}
+
+void ReferenceTest::wideLineWrapsOnAnyScreen()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The dialog may come up on any of the screens, so the line is made for the widest.
+    int pixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+        pixels = std::max(pixels, screen->geometry().width());
+    // More characters than that screen has pixels across, in words that a line can break between.
+    const QString word = QStringLiteral("документ ");
+    const QString message = before + word.repeated(pixels / word.size() + 1) + after;
+    const QString shown = QString(message).replace("\r\n", "\n");
+    QGuiApplication::clipboard()->setText("before");
+    WhileModal<MessageDialog>(
+        [&] { ShowMessage(message.toStdString()); },
+        [&](MessageDialog* d) {
+            QLabel* label = TextOf(d);
+            const int half = d->screen()->geometry().width() / 2;
+            QVERIFY2(WidestLineOf(label) > half, "the line is too wide to stay whole");
+            QVERIFY(label->width() <= half);
+            const int lines = shown.count('\n') + 1;
+            QVERIFY2(label->height() > lines * QFontMetrics(label->font()).lineSpacing(),
+                     "the wrapped line makes the block taller");
+            QVERIFY(d->height() > label->height() + ButtonsOf(d).constFirst()->height());
+            QCOMPARE(label->text(), shown);
+            QTest::keyClick(d, Qt::Key_C, Qt::ControlModifier);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    // The places where the line breaks on the screen leave no line ends in the copy.
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), QByteArray::fromStdString(CopyOf(message.toStdString())));
 }
 
 void ReferenceTest::visibleToScreenReaders()
